The about box is meant to work from the keyboard: Enter closes it just as OK and Escape do, and both links can be reached with Tab. The tests cover OK and Escape, but nothing checks Enter or the links' place in keyboard navigation, so either could break unnoticed. Please cover both. Return and the keypad's Enter should each close the box without any message appearing, and a wrongly triggered Systeminfo button must not start a real program on the machine that runs the tests. The existing checks should keep their meaning.

The file's opening comment lists what is tested: captions, pictures, links and buttons, closing by OK and by Escape, opening without modality, and the error box. The slots match that list. The window's header promises more, because it says that Enter closes the box too and that the links can be reached with Tab. Neither promise has a test, although a small change to the widgets could break either one.

Enter is the more fragile of the two. In a QDialog, Enter clicks whichever push button is currently the default, and that depends on setDefault, on autoDefault and on which button has the focus. The box has two push buttons, so a change to their order or flags could make Enter press cmdSysInfo instead of cmdOK. A mouse click on cmdOK or the Escape key would still close the box, so the present slots would stay green.

I therefore add one test that sends Qt::Key_Return and then Qt::Key_Enter to the window and expects it to be hidden after each. I send the key to the window and not to cmdOK, because a key sent to the button itself would say little about which button the dialog treats as its default. I also leave the focus as the box sets it on opening, since that is the state a user meets. One window serves both keys and is shown again for the second. The failure text names the key, so a broken keypad Enter is not mistaken for a broken Return.

If Enter did reach cmdSysInfo, the test could start a real system information program on the machine. The error-box test already avoids this by storing the path "/gibt/es/nicht/sysinfo", which makes the start fail and leads to the not-available message. I need the same setup, so I move it into a small helper in an anonymous namespace that both tests call. The application, section, key and value stay the same, so the error-box test still starts from the same settings. Copying the setValue call would also work, but then two copies of the same path would have to be kept in step.

The stored path also gives the Enter test a second check. After both keys, the list of message texts must be empty. The visibility check alone catches a box that stays open, while the message check catches a box that closes but still reports something on the way. I compare texts() with an empty QStringList rather than only counting the boxes, because the check then says directly that no message text is expected.

Take Return as an example. If cmdSysInfo became the default button, the present tests would not notice, because none of them sends Return. With the new test the window would still be visible after the key, and the check would fail with the text "Return". With OK as the default, the window is hidden, the loop goes on to Qt::Key_Enter, and the message list ends up empty.

For the links I check that the focus policy of ctHyperLink1 and ctHyperLink2 contains Qt::TabFocus. A label with Qt::StrongFocus passes, because that policy includes the Tab bit. A label with Qt::ClickFocus gives zero and fails under its object name. Pressing Tab repeatedly and watching the focus would be closer to real use, but it depends on the window being active and on how a QLabel steps through its own anchors, and both can vary between platforms. The policy check covers what the window itself decides, and it needs no wait for exposure because it neither clicks nor types.

The opening comment has to mention Enter and Tab, or its list would be incomplete. Its statements that each test builds its own harness and window, and that tests which type wait for exposure first, stay true: the Enter test waits after each showModeless. Both new tests rest on behaviour the window's header already documents, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt about window on screen. Checks its captions, pictures, links and buttons after
- * showModeless, closing by OK and by Escape, opening without modality, and that an error thrown
+ * showModeless, closing by OK, by Enter and by Escape, that Tab can reach the links, opening
+ * without modality, and that an error thrown
  * from a button's handler ends in the error box. Each test builds its own SessionHarness and
  * window. Tests that click or type first wait for the window to be exposed.
  */
@@ -19,12 +20,27 @@
 using namespace korvex;
 using namespace korvex::test;
 
+namespace {
+
+// Names a system-information program that does not exist. Its start fails, which leads to the
+// not-available message, and no real program is started.
+void nameMissingSysInfoProgram(SessionHarness& h)
+{
+    h.settings.setValue(QString::fromUtf16(frmAbout::SettingsApplication),
+                        QString::fromUtf16(frmAbout::SysInfoSection), QString::fromUtf16(frmAbout::SysInfoKey),
+                        QStringLiteral("/gibt/es/nicht/sysinfo"));
+}
+
+} // namespace
+
 class TestFrmAboutWindow : public QObject {
     Q_OBJECT
 
 private slots:
     void showsTitlePicturesLinksAndButtons();
     void okAndEscapeCloseTheBox();
+    void enterClosesTheBox();
+    void linksCanBeReachedWithTab();
     void showsWithoutModality();
     void buttonErrorsGoToTheErrorBox();
 };
@@ -68,6 +84,31 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestFrmAboutWindow::enterClosesTheBox()
+{
+    SessionHarness h;
+    // Should Enter press Systeminfo by mistake, a message appears instead of a program.
+    nameMissingSysInfoProgram(h);
+    frmAboutWindow window(h.api, QStringLiteral("Testprogramm"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        window.showModeless();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The key goes to the window, so the dialog itself picks the button to press.
+        QTest::keyClick(&window, key);
+        QVERIFY2(!window.isVisible(), key == Qt::Key_Return ? "Return" : "Enter");
+    }
+    QCOMPARE(h.messages.texts(), QStringList());
+}
+
+void TestFrmAboutWindow::linksCanBeReachedWithTab()
+{
+    SessionHarness h;
+    frmAboutWindow window(h.api, QStringLiteral("Testprogramm"));
+    window.showModeless();
+    for (const char* link : {"ctHyperLink1", "ctHyperLink2"})
+        QVERIFY2(window.findChild<QLabel*>(QLatin1String(link))->focusPolicy() & Qt::TabFocus, link);
+}
+
 void TestFrmAboutWindow::showsWithoutModality()
 {
     SessionHarness h;
@@ -83,10 +124,7 @@
 void TestFrmAboutWindow::buttonErrorsGoToTheErrorBox()
 {
     SessionHarness h;
-    // A path that does not exist makes the start fail, which leads to the not-available message.
-    h.settings.setValue(QString::fromUtf16(frmAbout::SettingsApplication),
-                        QString::fromUtf16(frmAbout::SysInfoSection), QString::fromUtf16(frmAbout::SysInfoKey),
-                        QStringLiteral("/gibt/es/nicht/sysinfo"));
+    nameMissingSysInfoProgram(h);
     bool failed = false;
     // Only the first box throws; exchange sets failed, so the error box shown next goes through.
     h.messages.onShow = [&failed](const FakeMessageBox::Shown&) {
